A route pointer obtained from `GetRoute` becomes a trap once the squad or its path is gone and `GetRoute` has returned null: any method called on the kept pointer goes through a null path and crashes the game. A kept route should instead behave as an empty route with no destination and no waypoints, whose travel is already over. Routes that have a path must answer as they do today.

`GetRoute` hands out the address of one shared object, `m_Route`, and sets its `m_pPath` again on each call. When there is no squad, or the squad has no path, it stores null there and returns null. The caller of that particular call is safe, but a pointer from an earlier call still refers to the same `m_Route`, whose `m_pPath` is now null. The route's methods use `m_pPath` unchecked, so the only protection today is a comment telling callers not to use the old pointer. One part of the map can trigger this for another, because any call to `GetRoute` changes the object for everyone who holds it.

I want the route itself to handle the missing path, since it is the only place that knows whether a path is set. Returning `&m_Route` even without a path would also avoid the crash, but `IWorldMapSource` promises null without a squad or a route, and callers probably test for that. Giving each caller its own route object would change who owns the result and would lose the useful property that an older pointer follows the new path. Checking in the methods keeps both behaviours.

The interface already has values for this state. `IWorldMapRoute` documents (0, 0) as no destination, and a true result from `Advance` as having left the route. So without a path `GetDestination` gives (0, 0), `GetWaypointCount` gives 0, and `GetWaypoint` gives its default waypoint, because its bounds check now goes through `GetWaypointCount`. `Advance` returns true and leaves `t` alone. Returning false would be the dangerous choice, since a loop that steps until the route ends would never stop. `GetPointAt` has no documented value for this case, so I use (0, 0), which matches the default map position of a waypoint.

Take a path with four samples and a caller that keeps the route pointer. While the path is set, `GetWaypointCount` returns 4 and index 4 gives a default waypoint, both before and after the change. Then the squad goes and someone calls `GetRoute`, which returns null. Today `GetWaypointCount` on the kept pointer dereferences null. With the new code it returns 0, `GetWaypoint(0)` returns a default waypoint, and `Advance` with `t` at 1.5 and a distance of 10 returns true with `t` still 1.5. If a later `GetRoute` call finds a path again, the same pointer answers from that path.

A test should obtain a route, make the simulation report no squad, call `GetRoute` again, and then check all five methods on the first pointer. It should repeat this with a squad whose `GetPath` returns null, and finish by restoring a path to confirm that the answers come from it again. The comments at `GetRoute` and above the route's methods have to change too, because both describe the old restriction.

@@ -97,7 +97,7 @@
 const IWorldMapRoute* CSimWorldMapSource::GetRoute() const {
 	CSimSquad* pSquad = m_Sim.GetSquad();
 	// One route object serves every call, so a pointer handed out earlier follows the new path,
-	// and must not be used once this returns null.
+	// and answers as an empty route once this returns null.
 	m_Route.m_pPath = pSquad ? pSquad->GetPath() : nullptr;
 	return m_Route.m_pPath ? &m_Route : nullptr;
 }
@@ -115,15 +115,22 @@
 	return true;
 }
 
-// The route's methods use m_pPath unchecked; GetRoute hands the route out only with a path set.
-Vec2f CSimWorldMapSource::CRoute::GetDestination() const { return m_pPath->GetDestination(); }
+// GetRoute hands the route out only with a path set, but a caller may still hold it when a later
+// GetRoute finds no path. The route is then empty: no destination, no waypoints, and every
+// Advance reports that the route has been left.
+Vec2f CSimWorldMapSource::CRoute::GetDestination() const {
+	if (!m_pPath)
+		return Vec2f {0.0f, 0.0f};
+	return m_pPath->GetDestination();
+}
 
-UI32 CSimWorldMapSource::CRoute::GetWaypointCount() const { return m_pPath->GetSampleCount(); }
+UI32 CSimWorldMapSource::CRoute::GetWaypointCount() const { return m_pPath ? m_pPath->GetSampleCount() : 0; }
 
 SWorldMapWaypoint CSimWorldMapSource::CRoute::GetWaypoint(UI32 index) const {
 	SWorldMapWaypoint waypoint;
-	// An index past the last sample gives a default waypoint: with four samples, index 4 does.
-	if (index < m_pPath->GetSampleCount()) {
+	// An index past the last sample gives a default waypoint: with four samples, index 4 does,
+	// and without a path every index does.
+	if (index < GetWaypointCount()) {
 		const SSquadPathSample& sample = m_pPath->GetSample(index);
 		waypoint.m_vMap = sample.vMap;
 		waypoint.m_vWorld = sample.vWorld;
@@ -132,8 +139,17 @@
 	return waypoint;
 }
 
-bool CSimWorldMapSource::CRoute::Advance(float& t, float fDistance) const { return m_pPath->Advance(t, fDistance); }
+bool CSimWorldMapSource::CRoute::Advance(float& t, float fDistance) const {
+	// True, so that a caller stepping to the end of the route stops; t stays as it was.
+	if (!m_pPath)
+		return true;
+	return m_pPath->Advance(t, fDistance);
+}
 
-Vec2f CSimWorldMapSource::CRoute::GetPointAt(float t) const { return m_pPath->PositionAt(t); }
+Vec2f CSimWorldMapSource::CRoute::GetPointAt(float t) const {
+	if (!m_pPath)
+		return Vec2f {0.0f, 0.0f};
+	return m_pPath->PositionAt(t);
+}
 
 } // namespace vorn
